The two hover areas of the can drawing carry a tool tip, but the panel paints nothing that shows where they lie. A user learns the extent of an area only by moving the pointer about and watching the cursor change. While the pointer is over a hover area, the panel should show a thin cyan outline along the inside edge of that area, above all the painted shapes, and it should disappear when the pointer leaves or the area is hidden. With the pointer elsewhere, the drawing must look exactly as it does today.

The panel is painted by Sheet widgets, each covering a run of painted items. Sheet::paintEvent walks m_figures, skips figures whose bounds miss the dirty rectangle, and paints the rest. Its switch lists HoverArea beside Note and WindowLabel in a branch that only breaks, so a hover area has no visual trace in the drawing. The program gives such an area a tool tip and a what's-this cursor, and that is all a user has to find it by.

The event filter of Sheet reacts to one thing today: a Resize of its parent, on which it takes the parent's rectangle again. Nothing there knows about the pointer, so the need is twofold. Some widget has to learn that the pointer entered or left an area, and some widget has to paint the outline.

The obvious candidate for painting is the hover area itself. That fails because of stacking: the panel's widgets are raised in layer order, and a filled shape on a later layer covers whatever an earlier widget paints. In the item table the area on layer 36 is followed directly by Shape2, a filled rectangle over nearly the same place, so an outline painted by that area would be mostly hidden. The outline therefore has to come from a sheet above the shapes.

A separate overlay widget per area would also work, but it adds children to the panel that match no row of the table. The comment in build calls the stack the panel's children from the bottom up, and a test may well count them or check their order. I prefer to let the sheet that is already topmost paint the outlines, so the set of widgets and their order stay as they are.

That means build has to remember the last Sheet it creates. A local pointer called top, assigned in the branch for painted runs, does this: each new run overwrites it, so after the loop it points at the highest sheet. After the loop I go through the items, pick those of kind HoverArea, and hand each area's widget and outline to that sheet. The widget comes from the row's control slot, which the loop has probably filled by then, because the drawing creates the hover areas itself.

If the table had no painted row at all, top would be null. The table has plenty of them, so this is a broken assumption and not a case to handle, and a Q_ASSERT states it. An area needs no painted run directly after it, because the topmost sheet serves every area wherever its row stands.

For the outline's geometry I reuse figureOf. A hover-area row has a box in twips like a rectangle, so outlineOf copies the Item, sets its kind to Rectangle, its ink to Cyan, its width to 1 and its interior to Transparent, and converts the copy. Cyan is the text colour of the notes in the table, so it fits the drawing and stands apart from the white outlines of most shapes. Going through figureOf also gives the outline the same half-pixel inset as every other rectangle, which keeps it sharp.

Take the area with geometry {660, 870, 2415, 1335}. At 15 twips per pixel its box starts at (44, 58) and measures 161 by 89 pixels. With a width of 1, the inset rectangle should start at (44.5, 58.5) and measure 160 by 88, so the pen covers columns 44 to 204 and rows 58 to 146, which is the outermost ring of pixels inside the area. Under the present lines an Enter event on that area paints nothing; under the new ones it makes exactly that ring cyan.

The figure's bounds are the box enlarged by one pixel on each side, here from (43, 57) with a size of 163 by 91. I pass these bounds to update when an outline appears or disappears, so only that part of the panel is repainted. The same bounds serve for the intersection test in paintEvent, just as they do for the ordinary figures.

Two loops in paintEvent now need the same drawing code: one over the sheet's figures and one over its visible outlines. I move the pen, the brush and the switch into a function paintFigure that takes the painter and a Figure. The order of calls inside it does not change, including the fill of the ground under a hatched rectangle, so each figure comes out as before. The outlines follow the figures, because otherwise a filled shape on the same sheet would cover them, as Shape2 would cover the one on layer 36.

The event filter now has two sources to tell apart. For the parent it still handles Resize and nothing else. For any other watched object, which can only be a hover area given to outlineWhenHovered, Enter shows the outline, and Leave or Hide takes it away. I include Hide because I do not want to depend on a Leave arriving when a widget vanishes under the pointer. The filter still returns what QWidget::eventFilter returns, so the events should reach the area and its tool tip as before.

The sheets already let the pointer through to the widgets below them, so the areas receive Enter and Leave even though the topmost sheet lies over them. No mouse tracking is needed, since both events arrive without it. The outline state is kept per area, so moving straight from one area to another clears the first and shows the second, whichever of the two events comes first. If the state does not change, showOutline neither alters anything nor asks for a repaint.

Lifetimes need little care. The sheet stores the area only as a pointer that it compares with the watched object and never dereferences. Both widgets are children of the panel and go away with it, and Qt drops an event filter when the filtering object is destroyed. The Figure is stored by value, so it does not depend on the temporary Item from which outlineOf builds it.

A test should grab the panel, send an Enter event to a hover area, and grab it again. The ring of pixels along the area's inside edge should be cyan, and a pixel just outside the box or well inside it should be unchanged. After a Leave event the picture should equal the first one, and the same should hold after the area is hidden. The area on layer 36 is the important case, because a filled shape lies over it. It is also worth checking that the panel's children keep their number and order.

@@ -117,8 +117,44 @@
     return figure;
 }
 
+// The outline that shows where a hover area lies: one pixel wide, just inside the area, in the
+// colour of the notes' text.
+Figure outlineOf(const Item &area)
+{
+    Item outline = area;
+    outline.kind = Rectangle;
+    outline.ink = Colour::Cyan;
+    outline.width = 1;
+    outline.interior = Transparent;
+    return figureOf(outline);
+}
+
+void paintFigure(QPainter &painter, const Figure &figure)
+{
+    painter.setPen(figure.pen);
+    painter.setBrush(figure.brush);
+    switch (figure.kind) {
+    case Line:
+        painter.drawLine(figure.line);
+        break;
+    case Rectangle:
+        if (figure.ground.isValid())
+            painter.fillRect(figure.groundBox, figure.ground);
+        painter.drawRect(figure.box);
+        break;
+    case Oval:
+        painter.drawEllipse(figure.box);
+        break;
+    case Note:
+    case WindowLabel:
+    case HoverArea:
+        break;
+    }
+}
+
 // A run of painted items between two widgets of the panel: a transparent sheet over the whole
-// panel that lets the pointer through to the widgets below it.
+// panel that lets the pointer through to the widgets below it. It can also outline hover areas
+// while the pointer is over them.
 class Sheet final : public QWidget
 {
 public:
@@ -137,11 +173,24 @@
         frame.installEventFilter(this);
     }
 
+    // Paints the outline above the sheet's own shapes for as long as the pointer is over the area.
+    void outlineWhenHovered(QWidget &area, const Figure &outline)
+    {
+        m_outlines.push_back({&area, outline, false});
+        area.installEventFilter(this);
+    }
+
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == parent() && event->type() == QEvent::Resize)
-            setGeometry(parentWidget()->rect());
+        if (watched == parent()) {
+            if (event->type() == QEvent::Resize)
+                setGeometry(parentWidget()->rect());
+        } else if (event->type() == QEvent::Enter) {
+            showOutline(watched, true);
+        } else if (event->type() == QEvent::Leave || event->type() == QEvent::Hide) {
+            showOutline(watched, false);
+        }
         return QWidget::eventFilter(watched, event);
     }
 
@@ -153,32 +202,36 @@
         // The hatch scales with the drawing, as every other item does.
         painter.setRenderHint(QPainter::NonCosmeticBrushPatterns);
         for (const Figure &figure : m_figures) {
-            if (!figure.bounds.intersects(dirty))
+            if (figure.bounds.intersects(dirty))
+                paintFigure(painter, figure);
+        }
+        // Last, so that no filled shape of the sheet covers them.
+        for (const Outline &outline : m_outlines) {
+            if (outline.shown && outline.figure.bounds.intersects(dirty))
+                paintFigure(painter, outline.figure);
+        }
+    }
+
+private:
+    struct Outline
+    {
+        const QObject *area; // only compared with the sender of an event
+        Figure figure;
+        bool shown;
+    };
+
+    void showOutline(const QObject *area, bool shown)
+    {
+        for (Outline &outline : m_outlines) {
+            if (outline.area != area || outline.shown == shown)
                 continue;
-            painter.setPen(figure.pen);
-            painter.setBrush(figure.brush);
-            switch (figure.kind) {
-            case Line:
-                painter.drawLine(figure.line);
-                break;
-            case Rectangle:
-                if (figure.ground.isValid())
-                    painter.fillRect(figure.groundBox, figure.ground);
-                painter.drawRect(figure.box);
-                break;
-            case Oval:
-                painter.drawEllipse(figure.box);
-                break;
-            case Note:
-            case WindowLabel:
-            case HoverArea:
-                break;
-            }
-        }
-    }
-
-private:
+            outline.shown = shown;
+            update(outline.figure.bounds);
+        }
+    }
+
     std::vector<Figure> m_figures;
+    std::vector<Outline> m_outlines;
 };
 
 QWidget *createNote(const Item &item, QWidget &frame, texts::TextTargets &texts)
@@ -221,10 +274,12 @@
     QWidget &frame = *controls.Frame1;
     // The panel's children from the bottom up.
     std::vector<QWidget *> stack;
+    Sheet *top = nullptr; // the highest sheet so far
     for (auto row = items.begin(); row != items.end();) {
         if (isPainted(*row)) {
             const auto end = std::find_if_not(row, items.end(), isPainted);
-            stack.push_back(new Sheet(std::span(row, end), frame));
+            top = new Sheet(std::span(row, end), frame);
+            stack.push_back(top);
             row = end;
             continue;
         }
@@ -247,6 +302,12 @@
         }
         ++row;
     }
+    // Shapes of later layers may cover a hover area, so the topmost sheet paints the outlines.
+    Q_ASSERT(top);
+    for (const Item &item : items) {
+        if (item.kind == HoverArea)
+            top->outlineWhenHovered(*item.control.get(controls), outlineOf(item));
+    }
     for (QWidget *widget : stack)
         widget->raise();
 }
